Val and WholeNumber give wrong values for some long digit texts. Val loses the digits that follow a long run of leading zeros, before or after the decimal point: seventy zeros and then 12345 read as 12000. WholeNumber turns "18446744073709551615.5" into 0, although a number past 64 bits should give nothing. A wrong value is worse than an error, because nobody notices it. Both should go by the value as written. Val should still give 0 for a text without an exponent that is too small for a double, and raise the out-of-range error when a written exponent takes the number out of range.

Val copies the characters of the number into an 80-character buffer and stops taking digits once `n` reaches 72. The last eight places are kept for an exponent. The idea behind that limit is sound, since digits that far along add nothing a double can hold. But the limit counts characters, not significant digits, and a leading zero takes as much room as any other digit.

Take seventy zeros followed by 12345. The zeros bring `n` to 70, then the 1 and the 2 fill the buffer to 72. The digits 3, 4 and 5 no longer fit, so each of them only raises `dropped`. The buffer ends as seventy zeros, "12" and "e3", and Val returns 12000. With a few more zeros in front, no significant digit gets in at all and the result is 0.

The same thing happens behind the decimal point, where nothing is even counted. For "0." followed by 75 zeros and a 1, the "0." and seventy zeros fill the buffer, and the final 1 is ignored because `point` is already true. The result is 0 where the text says 1e-76.

WholeNumber has a different defect with the same effect. Its loop guards the accumulation of `whole` against the largest uint64_t value, and the comparison with the int64_t range comes only after the rounding. For "18446744073709551615.5" the whole part is exactly the largest uint64_t value, so the loop accepts it. That value is odd and the dropped part is an exact half, so `++whole` runs and wraps to 0. The range check then sees 0, finds it in range, and the function returns 0 instead of nothing.

For Val I could simply make the buffer larger, but that only moves the length at which the loss starts. I could also skip zeros before the first significant digit and leave the rest as it is. That handles the whole part, but zeros after the point carry magnitude, so they would need a counter of their own beside `dropped`. At that point it is clearer to stop storing the number as text and to hold it as significant digits with a power of ten.

So I introduce a small `Mantissa` struct. Its `Add` stores a digit only from the first one that is not 0. A digit read after the point lowers `exp` by one while there is room, whether or not it is stored. Once there are `kMantissaDigits` digits, a further whole-part digit raises `exp`, and a further decimal changes nothing. For seventy zeros and 12345 this leaves the digits 12345 with `exp` at 0, and for the small fraction it leaves the single digit 1 with `exp` at -76.

Turning digits and a power of ten into a double is exactly what `FromDecimalDigits` already does with its own buffer, an 'e' and `from_chars`. I move that step into `ScaledDigits` and let both use it, so there is one way to build such a text. `FromDecimalDigits` continues to start from `v = 0` and to ignore a failed conversion, as it does today, because it does not look at the returned flag.

The exponent is the other piece written twice. `IsExponent` checks for a letter E or D, an optional sign and then digits, and Val walks the same form again to get the value. With `TakeExponent` returning the value and moving the index past it, `IsExponent` only has to ask whether an exponent was found and whether it reaches the end of the text. When no digit follows the letter or the sign, `TakeExponent` gives nothing, so Val still reads "12e" as 12.

Very small numbers need care, because `from_chars` reports a result that is too small with the same error as one that is too large. Today a text with four hundred zeros after the point and then a 1 gives 0, since the 1 never reaches the buffer. Now the 1 is kept and the conversion fails. That must not become an exception, so when there is no written exponent and `m.exp` is negative, Val returns 0 with the sign of the text. Such a number cannot be too large, because it has at most 72 digits before a negative power of ten is applied.

A written exponent is treated differently. "1e-400" raises the out-of-range ConversionError now and continues to do so. One consequence is that "0." with eighty zeros and "1e-300" raises it too, where the lost digit used to make it 0. I accept that, because the text denotes a number just as far out of range, and the answer should not depend on how the digits are spread.

A mantissa of nothing but zeros has no stored digits, so Val skips the conversion and returns 0 whatever the exponent says. The `any` flag separates that case from a text with no digit at all, such as a lone point, which returns 0.0 early as before. For "-0" the final line still negates the zero, so the sign is preserved.

For WholeNumber I move the int64_t limit in front of the loop and use it as the bound there: 9223372036854775807, or one more when `negative` is set. Rounding can only raise the whole part, so anything already above the limit could never come back into range. After the loop `whole` is at most the limit, the increment cannot wrap, and the check after the rounding still rejects a value that the rounding pushes over. In the example, the last digit of "18446744073709551615.5" fails the loop's comparison and the result is nothing.

Ordinary inputs should not move. A text such as "12.50" becomes the digits 1250 with `exp` at -2, which is the same decimal, and `from_chars` gives the nearest double to it either way. That matters because Val feeds a flag in a department dialog and WholeNumber reads text in the ecode conversion, and both are probably handed short texts nearly all the time.

Tests should pin seventy zeros plus 12345 as 12345, and "0." with 75 zeros and a 1 as 1e-76. They should also cover the fraction with four hundred zeros as 0, "1e400" and "1e-400" as out of range, and "12e" as 12. For WholeNumber I want "18446744073709551615.5" to give nothing with either sign, and the edges checked as well: "9223372036854775807.4" gives the largest value, "9223372036854775807.5" gives nothing, and "-9223372036854775808.5" gives the smallest value, since its half goes to the even neighbour.

@@ -18,6 +18,40 @@
 // The powers of ten a double holds exactly, as far as the conversions here use them.
 constexpr double kExactTens[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// The most digits a conversion to a double is given: digits beyond 70 add nothing a double can hold.
+constexpr size_t kMantissaDigits = 72;
+
+// A number's digits as a scan collects them: the significant ones, from the first that is not 0, read as a
+// whole number, and the power of ten it is multiplied by. Leading zeros take no room, however many they are.
+struct Mantissa {
+    char digits[kMantissaDigits] = {};
+    size_t count = 0;    // number of digits in `digits`; 0 for zero
+    int64_t exp = 0;     // the power of ten
+    bool any = false;    // a digit was read, be it 0
+    bool point = false;  // the decimal point was read
+
+    void Add(char c) {
+        any = true;
+        if (count == kMantissaDigits) {  // no room: a digit of the whole part still counts for the magnitude
+            if (!point) ++exp;
+            return;
+        }
+        if (point) --exp;
+        if (count > 0 || c != '0') digits[count++] = c;
+    }
+};
+
+// The nearest double to the whole number of `count` digits (1 to kMantissaDigits) times 10^exp; false where
+// that is too large or too small for a double.
+bool ScaledDigits(const char* digits, size_t count, int64_t exp, double& v) {
+    char buf[kMantissaDigits + 24];  // the digits, the "e" and the exponent
+    std::memcpy(buf, digits, count);
+    char* p = buf + count;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, exp).ptr;
+    return std::from_chars(buf, p, v).ec == std::errc();
+}
 
 }  // namespace
 
@@ -124,13 +158,8 @@
 
 double FromDecimalDigits(const DecimalDigits& d) {
     if (d.IsZero()) return 0.0;
-    char buf[48];
-    std::memcpy(buf, d.digits, static_cast<size_t>(d.count));
-    char* p = buf + d.count;
-    *p++ = 'e';
-    p = std::to_chars(p, buf + sizeof buf, d.point - d.count).ptr;
     double v = 0;
-    std::from_chars(buf, p, v);
+    ScaledDigits(d.digits, static_cast<size_t>(d.count), d.point - d.count, v);
     return d.negative ? -v : v;
 }
 
@@ -162,15 +191,26 @@
     return !digits.empty() && (digits.size() <= 15 || DigitsToDouble(digits, negative).has_value());
 }
 
+// The exponent that stands at `i` in `s`: a letter E or D, an optional sign, then at least one digit. `i` is
+// moved past it; where there is none, gives nothing and leaves `i` as it was.
+std::optional<int64_t> TakeExponent(std::string_view s, size_t& i) {
+    size_t j = i;
+    if (j == s.size() || (s[j] != 'e' && s[j] != 'E' && s[j] != 'd' && s[j] != 'D')) return std::nullopt;
+    ++j;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    if (j == s.size() || !IsDigit(s[j])) return std::nullopt;
+    int64_t exp = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+        if (exp < 100000) exp = exp * 10 + (s[j] - '0');
+    i = j;
+    return negative ? -exp : exp;
+}
+
 // Whether what stopped a scan is an exponent: a letter E or D, an optional sign, then digits alone.
 bool IsExponent(std::string_view rest) {
-    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E' && rest[0] != 'd' && rest[0] != 'D')) return false;
-    size_t i = 1;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    if (i == rest.size()) return false;
-    for (; i < rest.size(); ++i)
-        if (!IsDigit(rest[i])) return false;
-    return true;
+    size_t i = 0;
+    return TakeExponent(rest, i).has_value() && i == rest.size();
 }
 
 // The reading of `s` in `dialect` as a number, no number or an exponent form; a text that is no number only
@@ -291,10 +331,13 @@
             // Rounded on the decimal digits as written: the first dropped digit and whether any after it is
             // not 0 decide, so "2.5000000000000001" is 3 where a double would hold 2.5.
             const size_t point = std::min(digits.find('.'), digits.size());
+            // The whole part is held to the limit before the rounding too, so that adding 1 cannot wrap.
+            constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            const uint64_t limit = kMax + (negative ? 1 : 0);
             uint64_t whole = 0;
             for (size_t k = 0; k < point; ++k) {
                 const auto d = static_cast<uint64_t>(digits[k] - '0');
-                if (whole > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
+                if (whole > (limit - d) / 10) return std::nullopt;
                 whole = whole * 10 + d;
             }
             if (point + 1 < digits.size()) {
@@ -302,8 +345,7 @@
                 const bool restNonZero = digits.find_first_not_of('0', point + 2) != std::string_view::npos;
                 if (first > '5' || (first == '5' && (restNonZero || whole % 2 != 0))) ++whole;
             }
-            constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-            if (whole > kMax + (negative ? 1 : 0)) return std::nullopt;
+            if (whole > limit) return std::nullopt;
             if (!negative) return static_cast<int64_t>(whole);
             return whole == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(whole);
         });
@@ -345,14 +387,9 @@
 
 double Val(std::string_view s) {
     // The leading number; blanks, tabs and line feeds are skipped anywhere in it, as the legacy Val did.
-    char buf[80];
-    size_t n = 0;
     size_t i = 0;
     auto skip = [&]() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    };
-    auto put = [&](char c) {
-        if (n < sizeof buf - 8) buf[n++] = c;  // digits beyond 70 add nothing a double can hold
     };
     skip();
     bool negative = false;
@@ -360,52 +397,25 @@
         negative = s[i] == '-';
         ++i;
     }
-    size_t mantissa = 0;
-    int dropped = 0;  // whole-part digits beyond the buffer (keep the magnitude)
-    bool point = false;
+    Mantissa m;
     for (;; ++i) {
         skip();
         if (i >= s.size()) break;
         const char c = s[i];
         if (IsDigit(c)) {
-            if (n < sizeof buf - 8) {
-                buf[n++] = c;
-            } else if (!point) {
-                ++dropped;
-            }
-            ++mantissa;
-        } else if (c == '.' && !point) {
-            point = true;
-            put('.');
+            m.Add(c);
+        } else if (c == '.' && !m.point) {
+            m.point = true;
         } else {
             break;
         }
     }
-    if (mantissa == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        char sign = '+';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) sign = s[j++];
-        if (j < s.size() && IsDigit(s[j])) {
-            long exp = 0;
-            while (j < s.size() && IsDigit(s[j])) {
-                if (exp < 100000) exp = exp * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (sign == '-') exp = -exp;
-            exp += dropped;
-            dropped = 0;
-            buf[n++] = 'e';
-            n = static_cast<size_t>(std::to_chars(buf + n, buf + sizeof buf, exp).ptr - buf);
-        }
-    }
-    if (dropped > 0) {
-        buf[n++] = 'e';
-        n = static_cast<size_t>(std::to_chars(buf + n, buf + sizeof buf, dropped).ptr - buf);
-    }
+    if (!m.any) return 0.0;
+    const std::optional<int64_t> exp = TakeExponent(s, i);
     double v = 0;
-    auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
+    if (m.count > 0 && !ScaledDigits(m.digits, m.count, m.exp + exp.value_or(0), v)) {
+        // Without an exponent, a number with more zeros after the point than a double reaches is 0.
+        if (!exp && m.exp < 0) return negative ? -0.0 : 0.0;
         throw ConversionError("number out of range: \"" + std::string(s) + "\"",
                               ConversionError::Kind::OutOfRange, std::string(s));
     }
